The teardown of a buffer's notifications is written out twice in the sound library: once for when the notification thread cannot be started, and once for when it ends. The order of the steps matters, but only one of the two places explains why. The teardown should live in one place, with its ordering rule stated there, so the two cannot drift apart. Results and error codes stay the same.

Two paths undo a buffer's notification setup. When `thread->Start` returns false, the code calls `SetNotificationPositions(0, nullptr)`, takes the library's lock, clears `notifications`, sets `notificationCount` to 0 and clears `events`. When the notification thread leaves its loop, it stops `ds` and then does the same work, with the clears in a slightly different order and a null check on `notify`. The rule that makes the sequence correct is that the platform holds bare pointers to the events, so the positions have to go before the events are destroyed. Of the two paths, only the start-failure branch has that rule written down. Someone who changes the thread's ending has nothing there to warn them.

I move the sequence into a file-local function, `WithdrawNotifications`, which takes the buffer and the mutex. A private member of `SoundLibrary` would also work, but it needs a declaration in the class's header, and nothing in the sequence needs private access once the mutex is passed in: the fields it touches are public members of the `SoundBuffer` struct. Stopping `ds` stays in the thread's ending, because the start-failure branch does not stop the buffer today and should not begin to.

The shared function keeps the null check on `notify`. The start-failure branch calls through `notify` unguarded, presumably because the positions have just been set through it, so the check changes nothing there. The order of the two list clears and the count differs between the copies, but all three happen under the lock, so code that takes the lock cannot tell the orders apart. The platform call stays outside the lock in both paths. The function takes the lock itself, so a caller must not already hold it, and I say so in its comment. One small difference follows: in the start-failure branch `SetError` now runs after the lock is released instead of while it is held. The error is kept in an atomic, so it does not rely on that lock.

Take a buffer with 33 notifications whose thread fails to start. Under the present lines the platform's positions are withdrawn, `notificationCount` goes from 33 to 0, both vectors become empty, the error is `kSndErrNotifications` with detail 0, and the result is 0. The new lines give the same values. For a thread that ends normally with the same 33 entries, `ds` is stopped first, then the positions are withdrawn, and the count and vectors end up at 0 and empty, again as now.

A test should pin the start-failure path, since it is the rarer one. `platform::Thread::FailNextStarts(1)` forces it, after which `SetNotifications` should return 0 with `kSndErrNotifications`, and the buffer should hold no events, no notifications and a count of 0. A second call on the same buffer should then succeed. For the other path, stopping a playing stream and freeing it should leave its ring with the same empty lists.

@@ -15,6 +15,18 @@
 // into the stream.
 void DeleteWavState(WavState* state) {
     delete state;
+}
+
+// Takes a buffer's notification positions back from the platform and empties its lists. The platform
+// holds bare pointers to the events, so the positions are withdrawn before the events are destroyed.
+// The library's lock is taken here for the lists, so the caller must not hold it.
+void WithdrawNotifications(SoundBuffer* buffer, std::mutex& lock) {
+    if (buffer->notify != nullptr)
+        buffer->notify->SetNotificationPositions(0, nullptr);
+    std::lock_guard held(lock);
+    buffer->notificationCount = 0;
+    buffer->notifications.clear();
+    buffer->events.clear();
 }
 
 } // namespace
@@ -302,13 +314,7 @@
     }
     auto thread = std::make_unique<platform::Thread>();
     if (!thread->Start([this, buffer] { NotificationThread(buffer); })) {
-        // The platform holds bare pointers to the events, so the positions are withdrawn before
-        // the events are destroyed.
-        buffer->notify->SetNotificationPositions(0, nullptr);
-        std::lock_guard lock(*lock_);
-        buffer->notifications.clear();
-        buffer->notificationCount = 0;
-        buffer->events.clear();
+        WithdrawNotifications(buffer, *lock_);
         SetError(kSndErrNotifications, 0);
         return 0;
     }
@@ -347,12 +353,7 @@
     }
     if (buffer->ds)
         buffer->ds->Stop();
-    if (buffer->notify != nullptr)
-        buffer->notify->SetNotificationPositions(0, nullptr);
-    std::lock_guard held(lock);
-    buffer->notificationCount = 0;
-    buffer->notifications.clear();
-    buffer->events.clear();
+    WithdrawNotifications(buffer, lock);
 }
 
 // Wakes the thread through the event it is waiting for, then joins it outside the lock, which the
